vqSocket::ErrorText() can lose an error. When the last error is out of range, it stores kInvalidCode over whatever the socket holds by then. If another thread has stored a real error in the meantime, such as kTimedOut, that error is gone and LastError() reports an invalid code instead. The error code is shared between threads, so asking for a text must not destroy a newer error. An out-of-range code should still be corrected to kInvalidCode, but a newer valid error should stay, and ErrorText() should then return its text. Results without a concurrent store must stay the same.

ErrorText() does three things with lastError_: it loads the value into a local, tests that local against the range 0 to kSocketErrorCount - 1, and, if the test fails, stores kInvalidCode back. The load and the store are each atomic, but the sequence is not. The comment above the load deals with another thread storing a new error in between, but only as far as the index is concerned. It is right that the index stays safe. It does not consider what the later store does to that new error.

The store is unconditional, and that is the cause of the problem. It is meant to replace the bad code that was loaded, but it replaces whatever lastError_ holds at that moment. The class allows this situation: other threads may read the last error while the owner works, and a thread may send on a handle while the owner receives, with both sharing one error code. SetLastError(int) keeps any value as it is, so a code out of range can really be there.

Take a socket whose lastError_ is 100. Thread A calls ErrorText() and loads 100. Thread B then has a receive that times out and stores 17, which is kTimedOut. Under the present lines, A finds 100 out of range, sets its local to 1 and stores 1. The 17 is lost: LastError() now gives kInvalidCode, and a later ErrorText() gives the text of code 1 although the socket timed out. With a compare-exchange, A's attempt to replace 100 fails because the value is 17, A receives 17 in its local, finds it in range and returns the text of code 17. lastError_ keeps 17.

Compare-exchange fits because it states the condition that the store lacks: write kInvalidCode only if the bad code is still there. On failure it also hands back the current value, so no separate load is needed and the returned text follows the newer error. I put it in a loop, because the value that arrives in between may itself be out of range and then needs the same treatment. The loop also makes compare_exchange_weak suitable, since a spurious failure only leads to another pass.

I considered two simpler ways. Dropping the store would remove the race, but the correction is part of what ErrorText() promises: a last error outside the table is first replaced by 1, and later readers of LastError() should agree with the text. A mutex would need a new member in the class, and every SetLastError() would have to take it, which is far too much for one integer that is already atomic.

The loop goes into a small helper in the unnamed namespace that takes the std::atomic<int> by reference and returns a code that is safe as an index. ErrorText() then only looks up the text. Because the helper names std::atomic itself, I include <atomic> directly instead of relying on the socket header for it. No declaration in the class has to change.

The range test currently stands in both SocketErrorText() and ErrorText(), each with its own cast of kInvalidCode. The loop would need the test as well, so I give it one definition, HasOwnText(), together with a constant for the replacement code, and let both lookups use them. Otherwise the two functions could come to disagree about which codes are valid. SocketErrorText() keeps its results: -1 and 58 still lead to the entry of code 1, while 0 and 57 keep their own texts.

Relaxed ordering remains enough. The error code publishes no other data, the existing load and store are relaxed, and the atomicity of the exchange does not depend on a stronger order. One harmless case remains: if another thread stores the same bad code again between the load and the exchange, the exchange succeeds and corrects that one too, which is what should happen to it anyway. Another pass needs either a spurious failure or a further store by another thread, so the loop does not spin by itself.

Without a concurrent store nothing changes for a caller. With lastError_ at 58, the present lines return the text of code 1 and leave 1 behind, and the new lines do the same through a successful exchange. With lastError_ at 6, both return the text of kDisconnected and write nothing. The only visible difference is in the race: the caller may get the text of the newer error instead of the invalid-code text, and LastError() keeps that error.

A test should pin down the single-threaded results first: after SetLastError(-1) and SetLastError(58), ErrorText() equals SocketErrorText(1) and LastError() is kInvalidCode, while 57 is left alone. For the race, a test can set 100, let one thread call ErrorText() while another stores kTimedOut, join both and expect LastError() to be kTimedOut, repeated many times. With the exchange this holds in every interleaving, so the test cannot fail by chance, while the present lines can fail it whenever the store falls into the gap.

@@ -2,7 +2,16 @@
 // end in a blank, as they always have.
 #include "support/net/socket.h"
 
+#include <atomic>
+
 namespace {
+
+// The code that stands in for every number without a text.
+constexpr int kInvalidErrorCode = static_cast<int>(vqSocketError::kInvalidCode);
+
+// Whether `code` is an index into the table below. The highest usable index is
+// kSocketErrorCount - 1, so -1 and kSocketErrorCount itself are both outside.
+constexpr bool HasOwnText(int code) { return code >= 0 && code < kSocketErrorCount; }
 
 // Turns error codes into fixed message texts by using the code as an index into one table. Both
 // lookups send a code outside the table to the kInvalidCode entry, so they can be called with
@@ -70,27 +79,40 @@
     "Socket application reported an error",
 };
 
+// Reads the code kept in `lastError` and replaces it by kInvalidErrorCode when it has no text.
+// Returns the code it found or put there, which is always usable as an index into the table.
+//
+// Other threads may store errors at the same time. A plain store after the range test could
+// overwrite such a newer error, which this function has never looked at; the exchange writes only
+// while `lastError` still holds the very code that failed the test.
+int CorrectedErrorCode(std::atomic<int>& lastError) {
+  int code = lastError.load(std::memory_order_relaxed);
+  while (!HasOwnText(code)) {
+    // On failure the exchange puts the present value of `lastError` into `code`, and the loop
+    // tests that one: a valid newer error is kept and returned, a bad one is corrected in turn.
+    if (lastError.compare_exchange_weak(code, kInvalidErrorCode, std::memory_order_relaxed)) {
+      return kInvalidErrorCode;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // Works on the number passed in and touches no socket state. The text is a string literal: it
 // lives as long as the program and must not be freed.
 const char* SocketErrorText(int code) {
-  // The highest usable index is kSocketErrorCount - 1, so -1 and kSocketErrorCount itself both end
-  // at kInvalidCode.
-  if (code < 0 || code >= kSocketErrorCount) code = static_cast<int>(vqSocketError::kInvalidCode);
+  if (!HasOwnText(code)) code = kInvalidErrorCode;
   return kSocketErrorTexts[code];
 }
 
 // Gives the text for the error last stored in this socket. Unlike SocketErrorText it can change
-// state, because a code out of range is also corrected in lastError_.
+// state, because a code out of range is also corrected in lastError_: later readers then see
+// kInvalidCode, in agreement with the text returned here. A valid error that another thread stores
+// during the correction is kept, and its text is returned instead.
 const char* vqSocket::ErrorText() {
-  // One load into a local: the range test and the index then use the same value even if another
-  // thread stores a new error in between.
-  int code = lastError_.load(std::memory_order_relaxed);
-  if (code < 0 || code >= kSocketErrorCount) {
-    code = static_cast<int>(vqSocketError::kInvalidCode);
-    // Later readers of lastError_ then see kInvalidCode, in agreement with the text returned here.
-    lastError_.store(code, std::memory_order_relaxed);
-  }
+  // The index is the one value that the helper has tested; lastError_ is not read again here,
+  // since another thread may store a new error at any moment.
+  const int code = CorrectedErrorCode(lastError_);
   return kSocketErrorTexts[code];
 }
